Going inactive during the start-up leaves the start-up running. The progress tick and the spinner go on, and if the start-up data has already been answered, the next tick ends the start-up and opens the start page although the session has just been ended. Please hold a running start-up while the application is inactive, and let it continue from the step it has reached when the application becomes active again. If all start-up data was answered by then, the return should still rebuild the server list and renew the login as it does after a finished start-up.

The start-up is driven by `progTimer`, a repeating timer that calls `progressRun`. That method polls `progFlag_`: up to step 9 it moves the progress point, and the first tick that finds step 10 ends the start-up. The timer is created in `applicationDidFinishLaunching`, and `endStartup` stops it. `applicationWillResignActive` does nothing about it: it logs, ends the session and clears the request queue, while the tick and the spinner go on.

The harm is greatest when step 10 has been raised but the tick has not run yet. Suppose `progFlag_` becomes 10 and the application goes inactive 0.05 s later. Today `applicationWillResignActive` ends the session, and the next tick then runs `endStartup`. That calls `engine.InitTimer()` and, unless `nHomePageIndex` is `kHomeStaysHome`, goes on to the start page. Opening a list page probably sends a request as well, so the application starts its refresh timers and asks for data just after it has given up its session.

At lower steps the effect is milder but still pointless. With `progFlag_` at 5, every tick calls `setProgressStatus(5)` again, about ten times a second, and the spinner keeps turning for a user who has left. No new step is likely to come from the requests that were already queued, because the queue has been cleared.

I want to hold the start-up rather than end it early or restart it. Ending it early would open the start page without its data, and restarting it would throw away steps already reached. Holding only means that no tick runs. `progFlag_` and `bInit_` keep their values, so the start-up continues from the same step after the return.

One alternative is to test the application's state inside `progressRun` and return while it is not active. I do not like that, because `UIApplication` starts out as `Inactive`, so a host that only launches the application and never reports it active would wait at the welcome view forever. The timer would also go on firing for nothing. Stopping the timer in `applicationWillResignActive` ties the hold to an actual loss of activity, and a launch without any activation event behaves as it does now.

The hold needs some state, but the class can do without a new member. While the start-up runs, `bInit_` is true and `progTimer` is set. `endStartup` clears `bInit_` before it drops the timer, so `bInit_` true together with an empty `progTimer` occurs after launch only when the start-up has been held. `applicationDidBecomeActive` can read that pair, and a first activation straight after launch still finds the timer present and resumes nothing.

Two small helpers in the anonymous namespace keep the code in one place. `scheduleProgress` creates the timer for both the launch and the return, with the same interval and the same weak lifetime token, so a tick still cannot reach a destroyed delegate. `stopProgress` stops the timer, drops the reference and stops the spinner, and both `endStartup` and the hold use it. It must keep the present order, invalidating first and resetting second, because `endStartup` runs inside the timer's own callback. The spinner can be stopped safely, since `startAnimating` sets it going again on the return.

The return needs care when the step is already 10. Today the tick normally ends the start-up during the inactive time, so `bInit_` is false by the time the user comes back, and `applicationDidBecomeActive` takes the branch that calls `loadRankServerInfo`, `ClearServerInfo` and `InitSockServerList` and renews the login if needed. With the start-up held, `bInit_` would still be true and that branch would be skipped. The code for a running start-up further down probably asks only for start-up data, which is not enough after the session and the connection have ended.

For that reason I let a held start-up whose step is past `kLastStartupStep` take the same branch as a finished one. I restrict this to the held case on purpose. If the application becomes active at step 10 while the timer is still running, the condition is false and the method goes the way it goes today. For a held start-up at step 5 the condition is false too, so the existing handling of unanswered data applies and the progress simply continues.

The order on the return works without further effort. A timer's first tick comes one interval after it is scheduled, so the requests made in `applicationDidBecomeActive` go out before `progressRun` can end the start-up. In the example with step 10, the new behaviour is: no tick while inactive, then the server list and the login on the return, and about 0.1 s later `endStartup` with the start page. An unreachable network does not block this, because that case is only noted and shown before the method goes on.

Repeated or early events are harmless. A second `applicationWillResignActive` finds an empty `progTimer`, and the helper checks for that before it invalidates anything. An event before the launch finds `bInit_` false, so `activityView` is not touched before it exists. After the start-up the hold is skipped for the same reason. The comment in `progressRun` that promises an end within 0.1 s has to mention the inactive time, and the description at the top of the file should say that the start-up is held.

A test can use the run loop's manual clock. It should launch, raise the step to 10, call `applicationWillResignActive`, advance by a few seconds and check that `bInit()` is still true and `isWelcomeRemoved()` is false. After `applicationDidBecomeActive` and another advance, both should have changed. A second case at step 5 should check that `progFlag()` is still 5 after the return and that raising it to 10 then ends the start-up. A third should launch without any activation event and confirm that the start-up still ends by itself.

@@ -4,6 +4,8 @@
  * and the welcome view goes. The same step tells requestInitInfoAgain which requests are still
  * needed, and bInit_ separates start-up behaviour from later behaviour. Going inactive ends the
  * session and the connection, so becoming active builds the server list anew and may log in again.
+ * Going inactive during the start-up also holds it: its timer and spinner stop, and becoming active
+ * sets both going again at the step reached, so no start page opens while nobody is looking.
  * Termination only stops the run loop; tearDownApplication belongs after the loop has returned.
  */
 #include "App/Orv_IphoneAppDelegate.h"
@@ -54,6 +56,27 @@
 constexpr int32_t kHomeStaysHome = 3;
 constexpr auto kResignPause = std::chrono::milliseconds(100);
 
+// Schedules the tick that moves the progress point and ends the start-up; used at the launch and
+// when a held start-up goes on. The callback captures a bare reference to the delegate, so the
+// delegate's weak lifetime token goes along with it.
+TimerRef scheduleProgress(
+    Orv_IphoneAppDelegate& delegate, const std::weak_ptr<const void>& lifetime)
+{
+    return RunLoop::main().scheduleTimer(
+        kProgressInterval, true, [&delegate](Timer&) { delegate.progressRun(); }, lifetime);
+}
+
+// Stops the tick and the spinner, at the end of the start-up or while it is held. The caller may
+// run inside the timer's own callback, so the timer is stopped first and the reference is dropped
+// after that.
+void stopProgress(TimerRef& timer, UIActivityIndicatorView& spinner)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+    spinner.stopAnimating();
+}
+
 }  // namespace
 
 Orv_IphoneAppDelegate::Orv_IphoneAppDelegate() = default;
@@ -92,9 +115,7 @@
     // Decides whether the start-up group asks for the interface text.
     bAnnouncement = engine.startup().isonce;
     application.setStatusBarStyle(kStatusBarBlackOpaque);
-    // The callback captures a bare this, so the weak lifetime token goes along with it.
-    progTimer = RunLoop::main().scheduleTimer(
-        kProgressInterval, true, [this](Timer&) { progressRun(); }, lifetime_.weak());
+    progTimer = scheduleProgress(*this, lifetime_.weak());
     // Creates the window, so it has to come before the lines that use it.
     buildWelcomeView();
     window->makeKeyAndVisible();
@@ -151,7 +172,8 @@
 void Orv_IphoneAppDelegate::progressRun()
 {
     // The flag is polled, so the start-up ends on the tick after step 10 was raised, up to 0.1 s
-    // later.
+    // later. No tick comes while the application is inactive; the end then waits for the first
+    // tick after the return.
     if (progFlag_ <= kLastStartupStep) {
         setProgressStatus(float(progFlag_));
         return;
@@ -167,12 +189,8 @@
     // start-up group is no longer sent.
     bInit_ = false;
     setProgressStatus(10);
-    if (progTimer)
-        progTimer->invalidate();
-    // This runs inside the timer's own callback; the timer is stopped first, then the reference is
-    // dropped.
-    progTimer.reset();
-    activityView->stopAnimating();
+    // With bInit_ already false, the missing timer is not taken for a held start-up.
+    stopProgress(progTimer, *activityView);
     DataEngine& engine = DataEngine::Instance();
     engine.InitTimer();
     if (engine.settings().nHomePageIndex != kHomeStaysHome)
@@ -333,9 +351,19 @@
         engine.showNetWorkTip();
     }
     engine.countFailuresAfresh();
-    // After the start-up the servers are loaded again and a login is sent if needed, because going
-    // inactive ended the session.
-    if (!bInit_) {
+    // A start-up that runs without its timer was held by applicationWillResignActive and goes on
+    // now. The first tick comes one interval later, so after the requests made below.
+    const bool held = bInit_ && !progTimer;
+    if (held) {
+        activityView->startAnimating();
+        progTimer = scheduleProgress(*this, lifetime_.weak());
+    }
+    // The start-up data is complete and just the closing tick was held back. There is no start-up
+    // data left to ask for, but the session and the connection are gone all the same.
+    const bool onlyTickHeldBack = held && progFlag_ > kLastStartupStep;
+    // After the start-up, or with only its closing tick to come, the servers are loaded again and
+    // a login is sent if needed, because going inactive ended the session.
+    if (!bInit_ || onlyTickHeldBack) {
         engine.loadRankServerInfo();
         ClearServerInfo();
         engine.InitSockServerList();
@@ -369,6 +397,11 @@
 void Orv_IphoneAppDelegate::applicationWillResignActive(UIApplication&)
 {
     hylog("applicationWillResignActive");
+    // Holds a running start-up, so that no tick ends it and opens the start page without a
+    // session. bInit_ stays true while progTimer is empty; applicationDidBecomeActive recognises
+    // the held start-up by that.
+    if (bInit_)
+        stopProgress(progTimer, *activityView);
     DataEngine& engine = DataEngine::Instance();
     engine.endSession();
     engine.clearRequestQueue(true);
